The waveform picture hides loud sound in two cases. When a stream's channels do not all fit, we draw a mix of them, so stereo channels in opposite phase can look silent in a low picture. And samples beyond full scale are cut to it, so they look the same as samples that just reach it. For streams of up to eight channels, a shared lane should show the peaks of every channel. Places beyond full scale should be marked in the picture, and the result line should then say by how many decibels. Streams with more channels may stay mixed.

The picture exists so that someone can see where a stream is loud, and at present there are two ways in which it can say something false. The first is in `run`, which uses one number, `lanes`, for two purposes: how many lanes are drawn, and how many channels `walk` requests from the decoder. When the channels do not fit, `lanes` becomes 1, and the decoder is therefore asked for one channel, which is a mix.

A mix is a poor basis for peaks. Take a stereo stream whose left channel stands at 0.5 while the right stands at -0.5, drawn with 30 pixels for the waves. Then `waves_height() / kLowestLane` is 1, so two channels do not fit and one is requested. The decoder probably averages the two, which gives 0 for that moment. `draw_lane` then sees `high` and `low` both zero and draws no peak band, although both channels are at half of full scale.

The second false statement is in `draw_lane` itself. It clamps `high` and `low` to the range from -1 to 1 before drawing. Float samples can go beyond that range, for instance after lossy decoding, and a column with a high of 1.25 gets exactly the same band as a column with a high of 1.0. The cut is right for the geometry, because the lane has no room above full scale, but nothing tells the viewer that it happened.

For the first problem I separate the two meanings of `lanes`. A small `LanePlan` holds the number of lanes to draw and the number of channels to request and gather. `plan_lanes` makes the same lane decision as before, with the same clamp, but it keeps the stream's channel count for gathering whenever that count is at most `kMostLanes`. The two numbers are then either equal, or there is one lane for several channels.

The limit at `kMostLanes` is deliberate. Requests for one to eight channels are already made today whenever the picture is tall enough, so asking for the same counts in a low picture introduces no new kind of request. Above eight, the present code only ever asks for one channel. Whether the decoder can deliver, say, ten channels is something I would have to check, since it relies on a default layout for the count. Such streams therefore keep the mix, and their marks and decibel figure describe that mix.

The channels are joined after gathering, in `lane_columns`. For every column it takes the lowest `low` and the highest `high` of any channel, and for the RMS it takes the root of the mean of the channels' squared RMS values. That is the RMS over the samples of all channels, because every channel has the same number of samples in a column. In the example above this gives a high of 0.5, a low of -0.5 and an RMS of 0.5, so the lane shows a full band where it was flat.

I considered feeding all channels into a `SoundLevels` with a single channel instead, by treating the interleaved samples as one long run. That would multiply `samples()` by the channel count, and `run` derives the length from `samples()`, so the time grid would need a correction. Taking the largest RMS of any channel is another possibility, but then the inner band would no longer mean the same as it does in a lane of its own.

The cost is memory. A low picture of an eight-channel stream now gathers eight sets of buckets instead of one. The number of buckets per channel depends on the picture's width and not on the length of the sound, so this stays bounded for long files, and it is the same amount that a tall picture of that stream needs already.

For the second problem I add marks in a separate pass, `draw_overs`, which looks at the levels as they were gathered and not at the clamped values. A high above 1 gets a mark at the upper edge of the lane, and a low under -1 gets one at the lower edge. The pass has to run after the loop over the columns, because each mark is three pixels wide and the bands of the following columns would otherwise paint over part of it.

The marks scale with the lane. Their height is a twelfth of the lane's height, kept between 2 and 6 pixels, and never more than half the lane. A lane of 184.5 pixels therefore gets 6-pixel marks, and a lane of 16 pixels gets 2-pixel marks. At the first and last column a mark reaches one pixel beyond the picture, which is harmless because `Canvas::fill` leaves out what lies outside.

A mark shows where the sound is too loud but not by how much, so the result line gets that figure. `over_text` asks for a single column per channel, which covers the whole sound, and takes the largest magnitude. For a peak of 1.25 the value is about 1.94 dB, and the line gains ", peak: 2.0 dB beyond full scale" after the channel count. I round up to a tenth, so that a tiny excess reads as 0.1 and not as a contradictory 0.0.

The comparisons are strict on purpose. A sample of exactly 1 or -1 is at full scale and not beyond it, and a 16-bit stream legitimately contains -1. Such a file gets no mark, and `over_text` returns an empty string, so its result line reads as it does today. Anything that parses that line meets the additional text only for files whose samples really exceed full scale.

Pictures in which every channel has its own lane and no sample goes beyond full scale should come out unchanged. In that case `lane_columns` hands back `levels.columns(lane, width)` directly, the lane heights follow from the same formula, and `draw_overs` fills nothing. The comments that speak of the mix for channels that do not fit have to change with the behaviour, both at the top and beside `kLowestLane`.

A test should pin down the opposite-phase stereo case at a height of 30, where the peak colour has to appear, and the same file in a tall picture, where there are still two lanes. A second test should use float samples of 1.25 and expect marks at the upper edge together with the 2.0 dB text, and a companion with samples of exactly 1 should expect neither. A stream with more than eight channels should still give a single lane without failing.

@@ -2,9 +2,11 @@
  * Draws the sound of one audio stream as a waveform image: peaks and RMS for each pixel column,
  * one lane per channel, with a time grid below. WaveCommand::run opens the stream, sizes a
  * WavePicture and chooses the lanes; walk then asks the decoder for one second at a time as float
- * samples in the lane count, and SoundLevels gathers them. Only after the walk is the length
+ * samples, and SoundLevels gathers them channel by channel. Only after the walk is the length
  * known, and then the picture is drawn. Channels that cannot all fit at kLowestLane pixels each
- * are shown as one lane. An interrupt ends the run Interrupted without writing.
+ * share one lane, which shows the peaks of every one of them; only of more than kMostLanes
+ * channels is the decoder's mix shown. Where the sound goes beyond full scale, marks at the edges
+ * of the lane say so. An interrupt ends the run Interrupted without writing.
  */
 #include "canvas.h"
 #include "clock_text.h"
@@ -35,8 +37,8 @@
 constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
 // Levels are gathered at 16 buckets for each pixel of the picture's width.
 constexpr std::size_t kBucketsPerColumn = 16;
-constexpr int kLowestLane = 16;  // pixels; of more channels than fit, the mix is shown
-constexpr int kMostLanes = 8;
+constexpr int kLowestLane = 16;  // pixels; more channels than fit share one lane
+constexpr int kMostLanes = 8;    // of more channels than this, the mix is shown
 
 constexpr Colour kPaper{16, 18, 22};
 constexpr Colour kLane{24, 27, 33};
@@ -44,7 +46,71 @@
 constexpr Colour kMiddle{62, 70, 84};
 constexpr Colour kPeak{46, 124, 196};
 constexpr Colour kRms{156, 207, 250};
+constexpr Colour kOver{236, 78, 62};
 constexpr Colour kInk{150, 157, 170};
+
+/// How the channels of a stream are spread over the lanes of a picture: each has a lane of its own,
+/// or all share the only one.
+struct LanePlan {
+    int lanes = 1;
+    int channels = 1;  ///< that the decoder is asked for and that are gathered
+};
+
+/// @param waves_height  the pixels that all lanes have together.
+LanePlan plan_lanes(int stream_channels, int waves_height) {
+    // So many channels are not asked for one by one: the decoder mixes them.
+    if (stream_channels > kMostLanes) {
+        return {1, 1};
+    }
+    // Each lane needs kLowestLane pixels and there are at most kMostLanes: 371 pixels would fit
+    // 23, so 8. Channels that do not all fit share a single lane, so that none is left out.
+    const int fitting = std::clamp(waves_height / kLowestLane, 1, kMostLanes);
+    return {stream_channels > fitting ? 1 : stream_channels, stream_channels};
+}
+
+/// The levels that a lane shows in `width` columns. In a shared lane these are the lowest and the
+/// highest sample of any channel, and the RMS over the samples of all channels. Unlike a mix, that
+/// keeps the peaks of channels that would cancel each other out.
+std::vector<Level> lane_columns(const SoundLevels& levels, const LanePlan& plan, int lane,
+                                int width) {
+    if (plan.lanes == plan.channels) {
+        return levels.columns(lane, width);
+    }
+    std::vector<Level> result = levels.columns(0, width);
+    std::vector<double> squares(result.size());
+    for (int channel = 0; channel < plan.channels; ++channel) {
+        const std::vector<Level> columns = levels.columns(channel, width);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            result[i].low = std::min(result[i].low, columns[i].low);
+            result[i].high = std::max(result[i].high, columns[i].high);
+            const auto rms = static_cast<double>(columns[i].rms);
+            squares[i] += rms * rms;
+        }
+    }
+    // Every channel has equally many samples in a column, so the plain mean of the squares is
+    // that of all samples.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i].rms = static_cast<float>(std::sqrt(squares[i] / plan.channels));
+    }
+    return result;
+}
+
+/// ", peak: 2.0 dB beyond full scale" for a largest sample of 1.25; empty if no sample of the
+/// gathered channels goes beyond full scale.
+std::string over_text(const SoundLevels& levels, int channels) {
+    double peak = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const Level whole = levels.columns(channel, 1).front();
+        peak = std::max({peak, static_cast<double>(whole.high), -static_cast<double>(whole.low)});
+    }
+    if (peak <= 1) {
+        return {};
+    }
+    // Rounded up, so that the smallest excess does not read as 0.0.
+    const auto tenths = static_cast<std::int64_t>(std::ceil(200 * std::log10(peak)));
+    return ", peak: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " dB beyond full scale";
+}
 
 /// The picture of the sound of one stream.
 class WavePicture {
@@ -61,21 +127,23 @@
     int waves_height() const { return m_waves_height; }
 
     /// @param start, length  of the sound, seconds from the movie's start.
-    void draw(const SoundLevels& levels, int lanes, double start, double length) {
+    /// @param plan  the one by which `levels` were gathered.
+    void draw(const SoundLevels& levels, const LanePlan& plan, double start, double length) {
         constexpr int gap = 2;
         // Lanes share the waves height with a 2-pixel gap between them: 371 pixels in 2 lanes
         // gives 184.5 each.
-        const double lane_height = static_cast<double>(m_waves_height - gap * (lanes - 1)) / lanes;
-        for (int lane = 0; lane < lanes; ++lane) {
+        const double lane_height =
+            static_cast<double>(m_waves_height - gap * (plan.lanes - 1)) / plan.lanes;
+        for (int lane = 0; lane < plan.lanes; ++lane) {
             const double top = lane * (lane_height + gap);
             m_canvas.fill(0, top, m_canvas.width(), top + lane_height, kLane);
         }
         // All lane backgrounds are filled before the grid, so the grid lines cross them, and the
         // waves are drawn last, over the grid.
         draw_times(start, length);
-        for (int lane = 0; lane < lanes; ++lane) {
+        for (int lane = 0; lane < plan.lanes; ++lane) {
             const double top = lane * (lane_height + gap);
-            draw_lane(levels.columns(lane, m_canvas.width()), top, lane_height);
+            draw_lane(lane_columns(levels, plan, lane, m_canvas.width()), top, lane_height);
         }
     }
 
@@ -90,7 +158,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const auto x = static_cast<double>(i);
             const Level& level = columns[i];
-            // Levels beyond full scale are cut to it.
+            // Levels beyond full scale are cut to it; draw_overs marks them.
             const double high = std::clamp(static_cast<double>(level.high), -1.0, 1.0);
             const double low = std::clamp(static_cast<double>(level.low), -1.0, 1.0);
             const double rms = std::min(static_cast<double>(level.rms), 1.0);
@@ -103,6 +171,26 @@
             // Inside the band of the peaks, which it may leave where the sound lies to one side.
             m_canvas.fill(x, middle - std::min(rms, std::max(high, 0.0)) * reach, x + 1,
                           middle + std::min(rms, std::max(-low, 0.0)) * reach, kRms);
+        }
+        // Last, since a mark is wider than its column and the next band would cover part of it.
+        draw_overs(columns, top, height);
+    }
+
+    /// Marks the columns whose sound goes beyond full scale: at the lane's upper edge those with a
+    /// sample above 1, at its lower edge those with one below -1.
+    void draw_overs(const std::vector<Level>& columns, double top, double height) {
+        // A twelfth of the lane, kept between 2 and 6 pixels: a lane of 184.5 gets marks of 6.
+        const double tall = std::min(std::clamp(height / 12, 2.0, 6.0), height / 2);
+        const double bottom = top + height;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Three pixels wide, as a single one is easily missed.
+            const double left = static_cast<double>(i) - 1;
+            if (columns[i].high > 1) {
+                m_canvas.fill(left, top, left + 3, top + tall, kOver);
+            }
+            if (columns[i].low < -1) {
+                m_canvas.fill(left, bottom - tall, left + 3, bottom, kOver);
+            }
         }
     }
 
@@ -164,13 +252,11 @@
             throw Failure(stream_name(stream) + " says no rate; see `framewell probe`");
         }
         WavePicture picture(m_options.width, m_options.height);
-        // Each lane needs kLowestLane pixels and there are at most kMostLanes: 371 pixels would
-        // fit 23, so 8. A stream with more channels than fit is shown as a single lane, not as
-        // some of its channels.
-        const int fitting = std::clamp(picture.waves_height() / kLowestLane, 1, kMostLanes);
-        const int lanes = stream.channels > fitting ? 1 : stream.channels;
-        SoundLevels levels(lanes, kBucketsPerColumn * static_cast<std::size_t>(m_options.width));
-        walk(stream, lanes, &levels);
+        const LanePlan plan = plan_lanes(stream.channels, picture.waves_height());
+        // The channels are gathered apart even if they share a lane; lane_columns joins them.
+        SoundLevels levels(plan.channels,
+                           kBucketsPerColumn * static_cast<std::size_t>(m_options.width));
+        walk(stream, plan.channels, &levels);
         m_progress.clear();
         if (is_interrupted()) {
             return Exit::Interrupted;
@@ -182,11 +268,11 @@
         // The length comes from the samples actually seen, not from the stream's duration.
         const double length = static_cast<double>(levels.samples()) / stream.sample_rate;
         // Grid times count from the movie's start, offset by the stream's own start.
-        picture.draw(levels, lanes, in_seconds(start_of(stream)), length);
+        picture.draw(levels, plan, in_seconds(start_of(stream)), length);
         write_image(m_options.out, picture.image());
         print_line(printable(m_options.file + ": " + seconds_text(std::llround(length * 1e6), 6) +
-                             ", channels: " + std::to_string(stream.channels) + " -> " +
-                             m_options.out));
+                             ", channels: " + std::to_string(stream.channels) +
+                             over_text(levels, plan.channels) + " -> " + m_options.out));
         return Exit::Done;
     }
 
@@ -207,7 +293,7 @@
     }
 
     // In spans of a second, so that no more than that is held however long the file is.
-    void walk(const ff::StreamCtx& stream, int lanes, SoundLevels* levels) {
+    void walk(const ff::StreamCtx& stream, int channels, SoundLevels* levels) {
         const ff::Rational start = start_of(stream);
         // The end only drives the progress; with an unknown duration, progress is shown as -1.
         const ff::Rational end = stream.duration == kUnknown
@@ -221,7 +307,7 @@
             request.range = {start + ff::Rational{second, 1}, start + ff::Rational{second + 1, 1}};
             request.format = ff::SampleFormat::Flt;
             request.sample_rate = stream.sample_rate;
-            request.channels = lanes;
+            request.channels = channels;
             request.abort_flag = &interrupt_flag();
             const std::shared_ptr<ff::AFrameCtx> sound = m_decoder.getAudioFrame(request);
             // No frame, or an empty one, ends the walk.
